Setting character or paragraph attributes over a range of a story does more work than its result needs. Giving part of a run a value it already has splits the run and then joins it again. Replacing the full attributes over many runs copies them into every run, tab stops included, before the runs are joined into one. Both paths should become cheaper, because restyling long stories goes through them repeatedly. The resulting runs, the attributes kept for an empty story and the notice given to the watcher must stay exactly as they are today.

The five range setters in this file all end in RunList::apply or RunList::assign, and assign itself is a call to apply. That function makes a run start at both ends of the range, calls the change on each run in between, and then joins equal neighbours. This is correct for every input, but it does the same work whether or not anything changes, and whether the range covers two runs or thousands.

The first waste is in the setters that change one attribute: setCharacterValue, setParagraphValue and setTabs. When the range starts or ends inside a run, apply has to copy that run's value to make the split. If the run already has the requested value, the copy is equal to its neighbour again straight after the change, so the merge step erases it. The call ends where it began, after up to two insertions and two erasures in the run buffer.

Those insertions cost more than the copied value. The runs live in a GapBuffer whose elements store their start relative to the hole, so moving the hole converts every run it crosses. A caller that alternates between distant places in a long story pays for that movement even when every value it sets is already there. A setter that changes nothing should only have to look at the runs.

Take a story of 100 characters with character runs starting at 0 and 40, where the first run is 12 points, and set the size to 12 points on [10, 12). Today apply produces runs starting at 0, 10, 12 and 40, sets the size on the one at 10, and merges back to 0 and 40. With changeRuns, both ends of the range fall in run 0, the trial change leaves its value equal, and the function returns without touching the list.

The test for "already there" needs care. Comparing the result of the existing commonValue with the requested value looks tempting, but commonValue answers kMixedValue, which is -1, when runs differ. A tracking of -1 is also a Fixed number, so a mixed range could be mistaken for one that already has it. The comparison would also assume that reading a code and writing it back is always neutral, and model::setCharacterValue and model::setParagraphValue would have to be checked for that.

I therefore let the change itself decide. keepsValue copies the run's value, runs the change on the copy and compares the two. This holds for any code and any rounding or narrowing inside the setter, because it asks exactly the question that matters. The same helper serves setTabs, whose change assigns the tabs member, so the three setters need no separate predicates.

The trial is itself a copy, and for paragraph attributes that can mean copying a vector of tab stops. For that reason changeRuns only tries it on a run that reaches past the range, where apply would have to copy the value anyway to split it. A run that lies entirely inside the range goes straight to apply. When the change does alter a run at an end, the trial is one extra copy for that run, which I accept in exchange for leaving the buffer alone in the other case.

When the range spans several runs, the two ends are judged separately. If the first run sticks out and keeps its value, the range starts at that run's end instead, and the last run is handled the same way from its start. With only two runs, both may drop out, which leaves start equal to end, and apply already returns for that. The runs left out have the right value, and apply still joins at the new boundaries, so a changed run merges with an unchanged neighbour it now equals.

The second waste is in setCharacterAttributes and setParagraphAttributes. These give every run in the range the same complete value, yet assign copies it into each run and then erases the runs one by one as equal neighbours. Each of those erasures follows a comparison of two equal records, which has to go through every field. For ParagraphAttributes the copies include the tab stops, so replacing the attributes of a long story repeats that vector copy for every old run.

In assignRuns I put one new run at the start of the range and remove the old stretch behind it in a single erase. Suppose paragraph runs start at 0, 300 and 600 in a story of 900 characters, and new attributes are set on all of it. Today the value is copied three times and two runs are merged away. With the new order, the insertion gives runs at 0, 900, 1200 and 1500, and erasing [900, 1800) leaves one run at 0.

The order matters. RunList::erase stores the first run's value as the empty value when it removes everything, and assign never does that. Inserting first means the erasure never covers the whole list, so the empty value stays as it is. The list is briefly longer by the length of the range, which an int32_t holds for any story below about a billion characters.

A range inside one run takes a different route in assignRuns. Neighbouring runs never carry equal values, so a range already has one complete value throughout only if it lies in a single run with that value. One lookup and one comparison therefore settle the case where nothing changes, and otherwise the plain assign does the work. I also copy the value before the insertion in the longer route, because a caller may pass a reference that characterAttributesAt or paragraphAttributesAt gave it, and that run may be among those erased.

Empty ranges need attention because runAt requires at least one run. setCharacterValue, setParagraphValue and setTabs return from their empty branches before they reach the runs, so changeRuns can require a non-empty range. The two full-attribute setters have no such return: they may store the empty value and go on, so assignRuns returns by itself when the range is empty. In every setter willChange stays ahead of the new shortcuts, so the watcher is told even when the values turn out to be the same.

Tests should compare run starts and values through characterRuns and paragraphRuns, since the runs are where a mistake would show. Useful cases are a repeated value inside one run, a range whose first and last runs already have the value while a middle run differs, and a tracking of -1 set over mixed runs. For the full setters, I would cover a range from the middle of one run to the middle of another, new attributes equal to a neighbour's, and attributes passed by reference from the same story. A watcher test should confirm one notice for a call that changes nothing.

@@ -22,6 +22,62 @@
     return first;
 }
 
+/// True when `change` leaves `value` as it is. Tried on a copy, so that it holds for whatever
+/// `change` does with the number it sets.
+template <class Value, class Change>
+bool keepsValue(const Value& value, const Change& change)
+{
+    Value changed = value;
+    change(changed);
+    return changed == value;
+}
+
+/// Changes the value of every offset of `range` with `change`. The runs end up as RunList::apply
+/// leaves them, but a run that reaches past the range is split only when `change` alters its value.
+template <class Value, class Change>
+void changeRuns(RunList<Value>& runs, TextRange range, const Change& change)
+{
+    // The caller must pass a non-empty range. Only a run that would be split is tried: the split
+    // copies its value anyway, while a run inside the range is changed in place without a copy.
+    const size_t first = runs.runAt(range.start);
+    const size_t last = runs.runAt(range.end - 1);
+    const bool splitsFirst = runs.startOfRun(first) < range.start;
+    const bool splitsLast = runs.endOfRun(last) > range.end;
+    if (first == last) {
+        if ((splitsFirst || splitsLast) && keepsValue(runs.valueOfRun(first), change))
+            return;
+    } else {
+        if (splitsFirst && keepsValue(runs.valueOfRun(first), change))
+            range.start = runs.endOfRun(first);
+        if (splitsLast && keepsValue(runs.valueOfRun(last), change))
+            range.end = runs.startOfRun(last);
+    }
+    runs.apply(range.start, range.end, change);
+}
+
+/// Gives every offset of `range` the value `value`. The runs end up as RunList::assign leaves them,
+/// but the value is not copied into each run that the range covers. An empty range does nothing.
+template <class Value>
+void assignRuns(RunList<Value>& runs, TextRange range, const Value& value)
+{
+    if (range.empty())
+        return;
+    // Neighbouring runs never carry equal values, so the range can only have the value already when
+    // a single run holds all of it.
+    const size_t index = runs.runAt(range.start);
+    if (runs.endOfRun(index) >= range.end) {
+        if (!(runs.valueOfRun(index) == value))
+            runs.assign(range.start, range.end, value);
+        return;
+    }
+    // `value` may belong to one of the runs that go away. The new run goes in before the old ones
+    // are erased, since erasing the whole list would replace its empty value.
+    const Value replacement = value;
+    const int32_t count = range.end - range.start;
+    runs.insert(range.start, count, replacement);
+    runs.erase(range.start + count, range.end + count);
+}
+
 /// The number of `value` in `table`, adding it (after calling `beforeAdding`) when it is new.
 template <class Value, class BeforeAdding>
 int32_t internedId(std::vector<Value>& table, const Value& value, BeforeAdding beforeAdding)
@@ -67,7 +123,8 @@
         m_typing = TypingAttributes{range.start, typing};
         return;
     }
-    m_characters.apply(range.start, range.end, [&](CharacterAttributes& a) { model::setCharacterValue(a, code, value); });
+    // A run at either end that already has the value is not split.
+    changeRuns(m_characters, range, [&](CharacterAttributes& a) { model::setCharacterValue(a, code, value); });
 }
 
 // An empty story keeps the attributes as the value its first text will take. The assign on the
@@ -78,7 +135,8 @@
     willChange();
     if (length() == 0)
         m_characters.setEmptyValue(attributes);
-    m_characters.assign(range.start, range.end, attributes);
+    // One run replaces all those of the range.
+    assignRuns(m_characters, range, attributes);
 }
 
 const ParagraphAttributes& Story::paragraphAttributesAt(int32_t offset) const
@@ -107,7 +165,8 @@
         m_paragraphs.setEmptyValue(attributes);
         return;
     }
-    m_paragraphs.apply(paragraphs.start, paragraphs.end, [&](ParagraphAttributes& a) { model::setParagraphValue(a, code, value); });
+    // The range holds whole paragraphs, but a run may reach past it over paragraphs that are alike.
+    changeRuns(m_paragraphs, paragraphs, [&](ParagraphAttributes& a) { model::setParagraphValue(a, code, value); });
 }
 
 void Story::setTabs(TextRange range, const TabStops& tabs)
@@ -120,7 +179,8 @@
         m_paragraphs.setEmptyValue(attributes);
         return;
     }
-    m_paragraphs.apply(paragraphs.start, paragraphs.end, [&](ParagraphAttributes& a) { a.tabs = tabs; });
+    // As in setParagraphValue, a run reaching past the range with these tabs already is not split.
+    changeRuns(m_paragraphs, paragraphs, [&](ParagraphAttributes& a) { a.tabs = tabs; });
 }
 
 // As with setCharacterAttributes, an empty story records the attributes as those its first text
@@ -131,7 +191,8 @@
     willChange();
     if (length() == 0)
         m_paragraphs.setEmptyValue(attributes);
-    m_paragraphs.assign(paragraphs.start, paragraphs.end, attributes);
+    // One run replaces all those of the range, so the tab stops are not copied for each of them.
+    assignRuns(m_paragraphs, paragraphs, attributes);
 }
 
 // An empty set of tab stops gives 0 without touching the table. A new set tells the watcher before
